The logging tests always turn pruning off when they set up the process-wide logger, so none of them covers the pruner that setup_logging starts itself. If the set-up stopped creating it, or gave it the wrong database or row limit, logs.db could grow unchecked and no test would fail. Let a test ask the logging fixture for that pruner without waiting in real time. Then check that one round brings an oversized logs.db back to its row limit, and that closing during the first delay stops the pruner and keeps the logged records.

The set_up() helper fills a LoggingOptions and always writes true into skip_logs_pruning before it calls setup_logging. Every test that goes through this helper therefore runs without a pruner. As I know the program, LogsPruner gets its own test with a hand-made sink and hand-made options, but that says nothing about how setup_logging connects the real one.

That connection is where a mistake would stay hidden. The application relies on setup_logging to create the pruner, hand it the database sink and leave its row limit at kMaxLogRows, which is 50000. If any of these went wrong, the application would still log normally and logs.db would just keep growing.

LoggingOptions already has what a test needs: prune_sleep replaces the pruner's real waiting. I give set_up() a third parameter of type LogsPruner::Sleep that is empty by default. An empty function means pruning is skipped, as today; a filled one turns pruning on and is passed through. A separate boolean would allow pruning with no injected sleep, and then a test would really wait 60 seconds for the first round. Deriving skip_logs_pruning from the sleep rules that combination out.

For set_up(0), skip_logs_pruning is true under the present lines, and it is still true under the new ones because the sleep is empty. For set_up(0, true, sleep_.fn()) it becomes false, and setup_logging receives the stepped sleep. The flag has to be computed before the function is moved into the options, because a moved-from std::function can no longer be relied on to tell whether it was set. I also let the helper check that pruner() is null when pruning is skipped, so the default path is pinned as well.

Lifetime needs the most care. The sleep function holds a pointer to its ManualSleep, and the pruner's thread may be blocked inside it when a test ends. If the ManualSleep were a local variable, an ASSERT that leaves the test early would destroy it while that thread still used it. I therefore make it a member of a small fixture derived from LoggingTest. Its TearDown calls end() first and then the base TearDown, which closes the logging. In the opposite order, closing would wait for a thread that nobody wakes.

The first test logs one record, so that the run has a first row, and then stores kMaxLogRows + 10 numbered rows directly through the database. With the limit at 50000 that makes 50011 rows, 11 too many. Pruning spares the run's first row, so the round should delete m1 to m11 and leave 50000 rows. The test checks that the first row is still there, that m1 and m10 are gone, and that the newest row remains.

I check the total as a lower bound instead of an exact number. The logger under test writes into the same database, so a record logged during the round would raise the count without anything being wrong. The missing m10 shows that enough rows went, and the lower bound shows that the round did not delete too many. Together they hold the limit closely without depending on whether the pruner logs anything itself.

Storing about fifty thousand rows costs some time, but they go in through add_all, which uses a single transaction, and each row is small. The alternative would be a configurable row limit in LoggingOptions, but that would add a production option purely for a test. It would also stop the test from checking the real default, which is the value I care about here.

The second test covers shutdown. It waits until the pruner is in its first delay, logs a record, ends the sleep and closes the logging. The recorded delays must then be just 60, because a completed round would have added a 1200. Opening logs.db again must find the record, which shows that closing with a live pruner still stores what was queued. Both tests assert that pruner() is not null before wait_first(), since without a pruner that wait would never return and the failure would show up as a hang.

I leave out.txt out of these tests. The fixture sends text to a stream of its own, and whether setup_logging hands the pruner a text file in that mode still has to be checked. No production code has to change, and existing calls of set_up() keep their meaning because the new parameter is last and has a default. The comment at the top should mention the new fixture, and std::move calls for the utility header.

@@ -5,7 +5,8 @@
  * see what was just logged. Because that logger outlives a test, TearDown puts other sinks in
  * place before it closes the stream. LogsDBPrune builds databases with known row ids for the
  * pruning tests, and ManualSleep takes the place of the pruner's waiting so that its background
- * loop advances one round at a time.
+ * loop advances one round at a time. LoggingPrunerTest uses it on the pruner that setup_logging
+ * starts itself.
  */
 #include "core/logs_setup.h"
 
@@ -23,6 +24,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "utils/concealed.h"
 
@@ -88,14 +90,17 @@
   }
   // The assertion here leaves just this helper, not the calling test. Tests that expect the
   // database to be refused pass with_db = false and check for the null sink themselves.
-  void set_up(int debug, bool with_db = true) {
+  // Pruning is skipped unless prune_sleep is given, so that no test waits in real time.
+  void set_up(int debug, bool with_db = true, LogsPruner::Sleep prune_sleep = {}) {
     LoggingOptions o;
     o.data_dir = dir_;
     o.debug = debug;
     o.log_to_stderr = true;
     o.text_stream = text_;
-    o.skip_logs_pruning = true;
+    o.skip_logs_pruning = !prune_sleep;
+    o.prune_sleep = std::move(prune_sleep);
     logging_ = setup_logging(o);
+    if (o.skip_logs_pruning) EXPECT_EQ(logging_->pruner(), nullptr);
     if (with_db) ASSERT_NE(logging_->db_sink(), nullptr);
   }
   // The file is read through a second stream, so text still held in the logger's or the FILE's
@@ -493,6 +498,55 @@
   pruner.stop();
 }
 
+// LoggingTest with the pruner that setup_logging starts, its waits stepped by hand.
+class LoggingPrunerTest : public LoggingTest {
+ protected:
+  // Closing the logging waits for the pruner's thread, which may be blocked in sleep_, so the
+  // sleep is ended first. This also cleans up after a test that an ASSERT left early.
+  void TearDown() override {
+    sleep_.end();
+    LoggingTest::TearDown();
+  }
+
+  ManualSleep sleep_;
+};
+
+TEST_F(LoggingPrunerTest, SetupStartsAPrunerThatHoldsLogsDBToItsRowLimit) {
+  set_up(0, /*with_db=*/true, sleep_.fn());
+  ASSERT_NE(logging_->pruner(), nullptr);  // without one, wait_first() would never return
+  sleep_.wait_first();
+  RLOG_INFO("first of the run");
+  const std::int64_t first_id = db().run_id();
+  std::vector<Log> logs;
+  for (std::int64_t i = 1; i <= kMaxLogRows + 10; ++i) {
+    logs.push_back({.threadName = "T", .created = 1, .levelno = 20, .message = "m" + std::to_string(i)});
+  }
+  db().add_all(logs);
+
+  // With the run's first row, which is spared, the table is 11 rows over the limit.
+  sleep_.step();
+  EXPECT_TRUE(db().has_log({{"id", first_id}}));
+  EXPECT_FALSE(db().has_log({{"message", "m1"}}));
+  EXPECT_FALSE(db().has_log({{"message", "m10"}}));
+  EXPECT_TRUE(db().has_log({{"message", "m" + std::to_string(kMaxLogRows + 10)}}));
+  // A lower bound: the logger writes to this database too, so a record logged during the round
+  // would add to the count.
+  EXPECT_GE(db().count(), kMaxLogRows);
+  EXPECT_EQ(sleep_.delays(), (std::vector<long>{60, 1200}));
+}
+
+TEST_F(LoggingPrunerTest, ClosingDuringTheFirstDelayStopsThePrunerAndKeepsRecords) {
+  set_up(0, /*with_db=*/true, sleep_.fn());
+  ASSERT_NE(logging_->pruner(), nullptr);
+  sleep_.wait_first();
+  RLOG_INFO("logged before closing");
+  sleep_.end();
+  logging_->close();
+  // A finished round would have been followed by a second delay.
+  EXPECT_EQ(sleep_.delays(), (std::vector<long>{60}));
+  EXPECT_TRUE(open_logs_db(dir_ / kLogsDBName)->has_log({{"message", "logged before closing"}}));
+}
+
 TEST_F(TempDir, PruneTextFileCopiesInChunksAndLeavesSmallFilesAlone) {
   const auto out = dir_ / "out.txt";
   const auto copy = dir_ / "new-out.txt";
